The printout tests only cover systems whose unknowns keep their default names, so a printout that ignored a renamed unknown would go unnoticed. Check that a new name appears in the coefficient table and the equations, both as text lines and on the printed page, within the margins.

An unknown takes its name from its column header, and redim_var_names rebuilds the name list from the headers. The page check in the margins test accepts either the bare coefficient or the coefficient joined to x and the column number. For i = 1 and j = 5, finding "-15.4567" is enough, and the coefficient table can supply that word by itself. A printout that always wrote x5 in the equations would therefore pass, whatever the user had called that unknown.

I cover the name at two levels. A small 2 x 2 system goes through leq_printout_lines, where the whole text of a line can be compared. The 5 x 5 system is already built in the margins test, so printing it a second time after a rename shows that the name reaches the paper. A longer name also lengthens the equations, which makes it worth checking the 15 mm margins again. I leave the existing either-or check as it is, because it serves the wrapping test and I do not want to alter what it accepts.

With column 2 renamed to "p", the system 1, 1, 3 and 1, -1, 1 should give " [1] x1 + p = 3" and " [2] x1 - p = 1". The heading row should hold "p" padded to the same width as a default name. These are new expectations: if the code printed x2 instead, all three would fail.

On the page, column 5 becomes "load". The word "load" has to occur alone, which is how the table heading shows it. No word may contain "x5", so an equation term such as "15.4567·x5" is caught even though "-15.4567" is still in the table. I search for the old name inside words because a term and its coefficient probably come out of the PDF as one word. I do not count how often "load" occurs, since that would tie the test to how the heading row is laid out.

@@ -42,6 +42,18 @@
               QStringList({"Kestrane LEQ Program", "", "Bridge", "File: /data/bridge.kes", ""}) + body);
 }
 
+TEST_F(LeqPrint, ARenamedUnknownIsPrintedUnderItsNewName)
+{
+    kes::frmLEQ* leq = leq_with({{"1", "1", "3"}, {"1", "-1", "1"}});
+    leq->grdMatrix->setTextMatrix(0, 2, "p");
+    leq->redim_var_names();
+    const QStringList lines = kes::leq_printout_lines(leq->system_text(), "", "");
+    // The heading is padded to the width of its column, as a default name is.
+    EXPECT_TRUE(lines.contains(" x1         p         "));
+    EXPECT_TRUE(lines.contains(" [1] x1 + p = 3"));
+    EXPECT_TRUE(lines.contains(" [2] x1 - p = 1"));
+}
+
 TEST_F(LeqPrint, EveryEquationIsPrintedWhateverTheirNumber)
 {
     // Each of the 7 equations has 1 for x1, zeros elsewhere and 1 as its constant. Zero terms are
@@ -116,6 +128,18 @@
                         texts.contains(QStringLiteral("%1%2.4567\u00b7x%3").arg(i).arg(j).arg(j)))
                 << i << j;
     }
+
+    // A renamed unknown leaves no trace of its default name, and the longer equations still wrap.
+    leq->grdMatrix->setTextMatrix(0, 5, "load");
+    leq->redim_var_names();
+    dialogs.print_answers.push_back(temp_path("renamed.pdf"));
+    leq->print_problem();
+    const std::vector<kes::test::PdfWord> renamed = kes::test::pdf_words(temp_path("renamed.pdf"));
+    kes::test::expect_within_margins(renamed, 15);
+    texts.clear();
+    for (const kes::test::PdfWord& w : renamed) texts << w.text;
+    EXPECT_TRUE(texts.contains("load"));
+    EXPECT_TRUE(texts.filter(QStringLiteral("x5")).isEmpty()) << texts.join(' ').toStdString();
 }
 
 // Significant digits of a general number text ("-123.4567" has 7, "1.5E-05" has 2).
